In the AVX2 tilt, one pixel that the double values cannot settle sends its whole group of four back to the scalar path, and a blend already formed for the other three is thrown away. We want just the unsettled pixels of a group to go through the scalar path, while their settled neighbours keep the vector result. The picture bytes and the returned count of exactly computed pixels must stay as they are today.

quadAvx2 answers yes or no for four pixels at once. It returns false when any lane has an undecided position, when any lane is `inside` but not `safe`, or when any blended channel falls within the margin. On false, the callback passed to fast::spans has written nothing, so all four pixels go through tiltPixel one by one. The last of these refusals is the most wasteful, because blend4 has already formed the words for every lane by then. The vector code knows exactly which lane failed, but a bool cannot carry that information.

I therefore make quadAvx2 return a four-bit mask of the lanes still to be done and let it store the group in every case. A lane is settled in one of two ways. It is blank when its position is decided and its base index is not `inside`, and it is blended when its position is decided, its base index is in the safe range and blend4 leaves it decided. Any other lane gets a placeholder in the store, and tiltPixel overwrites it straight afterwards. Teaching fast::spans about masks would be the other route, but that loop is shared by the other vector paths and its bool contract suits them. The block callback can finish its own leftovers and return true.

The main care is with lanes whose position is undecided. split4 zeroes an undecided truncation, so the base index of such a lane is meaningless and may even look valid. Both masks therefore include the decided-position mask, and blend4 receives r.W as the index of every lane that is not to be blended. That stand-in index is readable whenever at least one lane is safe, since a safe lane m satisfies r.W <= m < r.count - r.W - 2. When no lane is safe, the function stores white and returns before any source read. Seeding `decided` with the blended mask is enough, because blend4 can just clear lanes in it.

Take r.W = 100 and r.count = 10000, with four decided positions whose base indices are 9895, 9896, 9897 and 9898. `inside` accepts indices below 9899 and `safe` those below 9898, so the last lane differs between the two. Today the function returns false and tiltPixel runs four times. With the mask, the first three lanes are blended in the vector, provided their channels are decided, the result is 8, and tiltPixel runs for x + 3 alone. Similarly, if just lane 2 has a position too close to an integer, today's position mask is 0xB and the group is refused. The new result is 4 when the other lanes settle.

The count in `exact` does not move. tiltPixel applies the same double-precision screening in the same order of operations, so a lane that the vector settles is one for which it would have added 0. The undecided lanes still reach it and still add whatever it returns. The comment above quadAvx2 has to describe the mask instead of the bool.

A test should compare the output with reference::tilt byte for byte on small pictures and slight angles, so that groups mix white, blended, last-safe-index and undecided lanes. It should also compare rowAvx2's return value with the sum of tiltPixel over the same span, which pins the count.

@@ -6,10 +6,11 @@
 namespace talvine::engines::tiltkernel {
 namespace {
 
-// Four pixels at x in AVX2; false when a lane needs the scalar path (a
-// position or a channel the double values cannot decide, or a base whose
-// four-byte reads would end past the source).
-TALVINE_AVX2 inline bool quadAvx2(const TiltRun& r, const TiltRow& row, int64_t x, TPtImg* out) {
+// Four pixels at x in AVX2: stores all four and returns a mask, bit k set
+// where pixel x + k still needs the scalar path (a position or a channel the
+// double values cannot decide, or a base whose reads would end past the
+// source); what is stored there is a placeholder.
+TALVINE_AVX2 inline int quadAvx2(const TiltRun& r, const TiltRow& row, int64_t x, TPtImg* out) {
     const __m256d dx =
         _mm256_add_pd(_mm256_set1_pd(static_cast<double>(x - r.x1)), _mm256_setr_pd(0, 1, 2, 3));
     const __m256d fx = _mm256_add_pd(
@@ -22,25 +23,25 @@
     __m256d u, v, decidedX, decidedY;
     const __m128i tx = fast::split4(fx, e, u, decidedX);
     const __m128i ty = fast::split4(fy, e, v, decidedY);
-    if (_mm256_movemask_pd(_mm256_and_pd(decidedX, decidedY)) != 0xF) return false;
+    const __m256i known = _mm256_castpd_si256(_mm256_and_pd(decidedX, decidedY));
     const __m256i m = fast::baseIndex(ty, tx, r.W);
     const __m256i inside = fast::inRange(m, r.W, r.count - r.W - 1);
     const __m256i safe = fast::inRange(m, r.W, r.count - r.W - 2);
-    if (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_xor_si256(inside, safe))) != 0) return false;
+    // An undecided position leaves a meaningless m: such a lane is neither.
+    const __m256d blank = _mm256_castsi256_pd(_mm256_andnot_si256(inside, known));
+    const __m256i blended = _mm256_and_si256(safe, known);
     const __m128i white = _mm_set1_epi32(0xffffff);
-    if (_mm256_testz_si256(inside, inside)) {
+    if (_mm256_testz_si256(blended, blended)) {
         fast::store4(out + x, white);
-        return true;
+        return _mm256_movemask_pd(blank) ^ 0xF;
     }
-    __m256d decided = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    // The other lanes read at W, which is safe since some lane is.
+    __m256d decided = _mm256_castsi256_pd(blended);
     const __m128i words =
-        fast::blend4(r.src, r.W, _mm256_blendv_epi8(_mm256_set1_epi64x(r.W), m, inside), u, v,
+        fast::blend4(r.src, r.W, _mm256_blendv_epi8(_mm256_set1_epi64x(r.W), m, blended), u, v,
                      _mm256_set1_pd(r.margin), decided);
-    decided = _mm256_or_pd(decided,
-                           _mm256_castsi256_pd(_mm256_xor_si256(inside, _mm256_set1_epi64x(-1))));
-    if (_mm256_movemask_pd(decided) != 0xF) return false;
-    fast::store4(out + x, _mm_blendv_epi8(white, words, fast::narrowMask(inside)));
-    return true;
+    fast::store4(out + x, _mm_blendv_epi8(white, words, fast::narrowMask(blended)));
+    return _mm256_movemask_pd(_mm256_or_pd(decided, blank)) ^ 0xF;
 }
 
 } // namespace
@@ -48,9 +49,16 @@
 TALVINE_AVX2 int64_t rowAvx2(const TiltRun r, const TiltRow& row, int64_t x0, int64_t x1,
                              TPtImg* out) {
     int64_t exact = 0;
+    const auto one = [&](int64_t x) { exact += tiltPixel(r, row, x, out[x]); };
     fast::spans<4>(
-        x0, x1, [&](int64_t x) TALVINE_AVX2 { return quadAvx2(r, row, x, out); },
-        [&](int64_t x) { exact += tiltPixel(r, row, x, out[x]); });
+        x0, x1,
+        [&](int64_t x) TALVINE_AVX2 {
+            int left = quadAvx2(r, row, x, out);
+            for (int64_t k = 0; left != 0; ++k, left >>= 1)
+                if (left & 1) one(x + k);
+            return true; // the block is complete, its scalar lanes included
+        },
+        one);
     return exact;
 }
 
